The summary sheet describes each of its table columns in several separate lists: the column numbers, the field names, the positions of the fields' values, the widths and the header texts. They agree only because every list keeps the same order, and nothing checks that. A slip in one list compiles and puts a value under the wrong header of a printed estimate. Each table column from B to J should be described in one place, so that it can be moved or changed as a whole. The sheets must come out exactly as they do today.

A summary row has nine table columns, B to J, and the code describes them in five parallel lists. `Column` numbers the sheet columns from 2, `Fields` holds the field names, `Field` gives the position of each value in the row, and `SummaryLayout` holds the widths and the headers. `WriteSummaryRow` then joins `Column` to `Field` by hand, with one call per cell.

The only thing that holds these lists together is their order, and the comments admit it: one says that the enum must name the same fields in the same order as `Fields`. The compiler cannot check this, because `Fields` is a list of texts, `Field` is a set of plain integers, and the widths are bare numbers. The widths are the hardest to read, since their list starts with the margin column A and is therefore one place off from the headers.

A slip gives no error. Take a record with `INO` 2 and `UNIT` "식". Today `group[Quantity]` is 2 and goes to column D, and `group[Unit]` goes to column E as " 식". If someone swaps "INO" and "UNIT" in `Fields` and forgets `Field`, the code still compiles. `group[Quantity]` is then the text "식", whose `toDouble()` is 0, and `PutQuantity` writes nothing for 0, so column D stays empty. Column E shows " 2". In an estimate, that is a wrong sheet that looks plausible.

I want one table in which each entry holds everything about one column: its field, its header, its width and the function that writes its value. `SummaryColumns()` returns that table, and the place of an entry in it decides the sheet column, counted from `FirstColumn`, which is 2. The layout, the list of fields to read and the row writer all derive from the table, so the two enums and `Fields` have no further purpose.

I could keep the lists and add checks that their lengths match, but equal lengths say nothing about equal order, and order is what goes wrong here. I could also store a kind for each column and switch on it in the row writer, but that creates one more list to keep in step with the table. A plain function pointer is enough, because none of the rules needs any state. The three cost columns and the total share `PutAmountField`, and the other five columns each have a small function of their own that keeps the present conversion: `toInt()` for the order number, the leading blank for the unit, and `WithoutPadding` for the remark.

For the same record at sheet row 3, with `ODRF` 1, `PCST12` 1234.56 and `ETC` "비고  ", the present lines call `PutOrderNumber` on B3 with 1, `PutAmount` on F3 with 1234.56, and `PutText` on J3 with the remark after `WithoutPadding`. In the new loop, index 0 gives column 2 and `PutOrderField`, index 4 gives column 6 and `PutAmountField`, and index 8 gives column 10 and `PutRemarkField`. The same rules receive the same values in the same cells. The cells are also still written from left to right with one `Cells` call each, which matters if a test application fails at a chosen call.

The layout has to come out identical as well. The widths today are 1, 3, 30, 4, 4, 12, 12, 12, 13 and 15. The new code puts the margin's 1 first and then appends the nine widths from the table, which gives the same ten numbers and keeps J as the last column. The header texts contain runs of blanks that space out the letters, so I have to carry them over character for character. The title range stays the literal "B1:I1". It deliberately stops one column before the last one, so deriving it from the table would suggest a rule that does not exist.

Initialisation needs a little care. `Fields` is a namespace-scope object today, whereas the layout is built on its first call. If the new table were a namespace-scope object, the layout would depend on it having been constructed already. I therefore make the table a function-local static too, and the layout is then safe whenever it is first asked for. `WriteSummaryRows` collects the nine field names on each call. That happens once per sheet and not once per row, so its cost does not matter.

The row writer indexes `group` by the position in the table. This is safe because `WriteListRows` hands over the values in the order of the fields it was given, and those fields now come from the same table. A field that the list does not have is still refused there before any row is written, since the names passed are unchanged. The exports that call `WriteSummaryFrame`, `WriteSummaryRows` and `WriteFirstSummarySheet` need no change, because the signatures stay as they are.

A test should pin down the layout literally: the ten widths, the nine headers and "B1:I1". It should also write one record with a different value in every field and check each cell from B3 to J3, because a mix-up between two columns would then show. A second record with quantity 0 and a remark padded with blanks would cover the conversions that are easiest to lose. These checks hold for the present code as well, so they can be written first and show that the sheet does not change.

@@ -1,7 +1,8 @@
 /*
- * Writes summary sheets of groups. SummaryLayout fixes the widths and headers, and
- * WriteSummaryFrame draws the frame and header row. WriteSummaryRows maps each record's fields to
- * columns B to J through WriteListRows. WriteFirstSummarySheet sets up sheet 1 this way, while
+ * Writes summary sheets of groups. SummaryColumns describes columns B to J, each in one entry.
+ * SummaryLayout takes the widths and headers from it, and WriteSummaryFrame draws the frame and
+ * header row. WriteSummaryRows writes each record's fields to their columns through
+ * WriteListRows. WriteFirstSummarySheet sets up sheet 1 this way, while
  * OrderDigits and GroupSheetTitle build the names and titles of the sheets below it.
  */
 #include "export/SummarySheet.h"
@@ -12,45 +13,71 @@
 #include "export/ExcelRun.h"
 #include "platform/spreadsheet/ExcelApplication.h"
 
+#include <QList>
+#include <QVariant>
+
 namespace vek {
 namespace {
 
-// Columns 2 to 10, B to J, in the same order as the layout's headers.
-enum Column { OrderColumn = 2, TitleColumn, QuantityColumn, UnitColumn, MaterialColumn, LabourColumn,
-              ExpenseColumn, TotalColumn, RemarkColumn };
+// How the columns write their field's value into a cell.
+void PutOrderField(ExcelRange cell, const QVariant &value) { PutOrderNumber(cell, value.toInt()); }
+void PutTitleField(ExcelRange cell, const QVariant &value) { PutGroupTitle(cell, value.toString()); }
+void PutQuantityField(ExcelRange cell, const QVariant &value) { PutQuantity(cell, value.toDouble()); }
+void PutUnitField(ExcelRange cell, const QVariant &value) { PutText(cell, u' ' + value.toString()); }
+void PutAmountField(ExcelRange cell, const QVariant &value) { PutAmount(cell, value.toDouble()); }
+void PutRemarkField(ExcelRange cell, const QVariant &value) { PutText(cell, WithoutPadding(value.toString())); }
 
-// The fields a row reads, in the order of Field.
-const QStringList Fields = {"ODRF", "NOADD", "INO", "UNIT", "PCST12", "LCST12", "SCST12", "CSTTAL", "ETC"};
-// These index each row's values, which follow Fields, so the enum must name the same fields in the
-// same order as Fields.
-enum Field { Order, Title, Quantity, Unit, Material, Labour, Expense, Total, Remark };
+// One column of the table: the field it shows, its header, its width in characters and its rule.
+struct SummaryColumn {
+    QString field;
+    QString header;
+    double width;
+    void (*put)(ExcelRange cell, const QVariant &value);
+};
 
+constexpr double MarginWidth = 1; // column A
+constexpr int FirstColumn = 2;    // column B, the first entry of SummaryColumns
+
+// The table's columns from left to right, B to J. Their order here is their order on the sheet.
+const QList<SummaryColumn> &SummaryColumns()
+{
+    static const QList<SummaryColumn> columns{
+        {QStringLiteral("ODRF"), QStringLiteral(" No"), 3, PutOrderField},
+        {QStringLiteral("NOADD"), QStringLiteral("공        종        명"), 30, PutTitleField},
+        {QStringLiteral("INO"), QStringLiteral("수  량"), 4, PutQuantityField},
+        {QStringLiteral("UNIT"), QStringLiteral("단 위"), 4, PutUnitField},
+        {QStringLiteral("PCST12"), QStringLiteral("자   재    비"), 12, PutAmountField},
+        {QStringLiteral("LCST12"), QStringLiteral("노   무    비"), 12, PutAmountField},
+        {QStringLiteral("SCST12"), QStringLiteral("경         비"), 12, PutAmountField},
+        {QStringLiteral("CSTTAL"), QStringLiteral("계"), 13, PutAmountField},
+        {QStringLiteral("ETC"), QStringLiteral("비       고"), 15, PutRemarkField}};
+    return columns;
+}
+
+// group holds one value for each of SummaryColumns, in their order.
 void WriteSummaryRow(ExcelApplication &app, int row, const RowValues &group)
 {
-    const auto cell = [&](int column) { return app.Cells(row, column); };
-    PutOrderNumber(cell(OrderColumn), group[Order].toInt());
-    PutGroupTitle(cell(TitleColumn), group[Title].toString());
-    PutQuantity(cell(QuantityColumn), group[Quantity].toDouble());
-    PutText(cell(UnitColumn), u' ' + group[Unit].toString());
-    PutAmount(cell(MaterialColumn), group[Material].toDouble());
-    PutAmount(cell(LabourColumn), group[Labour].toDouble());
-    PutAmount(cell(ExpenseColumn), group[Expense].toDouble());
-    PutAmount(cell(TotalColumn), group[Total].toDouble());
-    PutText(cell(RemarkColumn), WithoutPadding(group[Remark].toString()));
+    const QList<SummaryColumn> &columns = SummaryColumns();
+    for (int i = 0; i < columns.size(); ++i)
+        columns[i].put(app.Cells(row, FirstColumn + i), group[size_t(i)]);
 }
 
 } // namespace
 
 const SheetLayout &SummaryLayout()
 {
-    // Ten widths make J the last column, and nine headers fill B to J. The layout is built once,
+    // The margin and the nine summary columns make J the last column. The layout is built once,
     // on the first call.
-    static const SheetLayout layout{
-        {1, 3, 30, 4, 4, 12, 12, 12, 13, 15},
-        {QStringLiteral(" No"), QStringLiteral("공        종        명"), QStringLiteral("수  량"),
-         QStringLiteral("단 위"), QStringLiteral("자   재    비"), QStringLiteral("노   무    비"),
-         QStringLiteral("경         비"), QStringLiteral("계"), QStringLiteral("비       고")},
-        QStringLiteral("B1:I1")};
+    static const SheetLayout layout = [] {
+        SheetLayout built;
+        built.widths << MarginWidth;
+        for (const SummaryColumn &column : SummaryColumns()) {
+            built.widths << column.width;
+            built.headers << column.header;
+        }
+        built.titleRange = QStringLiteral("B1:I1");
+        return built;
+    }();
     return layout;
 }
 
@@ -62,7 +89,10 @@
 
 void WriteSummaryRows(ExcelApplication &app, Dataset &groups)
 {
-    WriteListRows(groups, Fields, [&](int row, const RowValues &group) { WriteSummaryRow(app, row, group); });
+    QStringList fields;
+    for (const SummaryColumn &column : SummaryColumns())
+        fields << column.field;
+    WriteListRows(groups, fields, [&](int row, const RowValues &group) { WriteSummaryRow(app, row, group); });
 }
 
 void WriteFirstSummarySheet(ExcelRun &run, const QString &name, const QString &title, Dataset &list)
